When a check on a web view's addresses, loads, message frames or origins fails, the output is hard to use. The test framework cannot print these types, so it dumps their raw bytes. In the history table several rows share the step "back", so the trace does not say which one failed.

Make failures in the recorded loads test, the history table, the message frame checks and the origin table state in readable text what came and what was expected. A history failure should also identify its row. What is compared must stay the same.

The checks concerned compare `std::optional<URL>`, `headless::Load`, `web::FrameInfo` and `web::SecurityOrigin`. These types have `operator==`, so the comparisons compile and are right, but their headers declare no stream operator and no `PrintTo`. googletest then falls back to printing each object as a size and a run of bytes. The failure says that two values differ, and the reader has to reach for a debugger to learn which address or port was wrong.

The history table has a second weakness. Its trace is just `s.step`, and the last two rows are both "back". A failure in either gives the same trace, and the line number is the same too because the check sits in a loop. The expected address would tell the rows apart, but it is among the values printed as bytes.

I add a small set of `describe` overloads to the file's unnamed namespace and stream their text after the existing comparisons. The comparisons still work on the real values, so nothing is loosened: the text is only an explanation. googletest evaluates what follows `<<` on an assertion only when that assertion fails, so passing checks do not build these messages.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in their own namespaces, which would let every `EXPECT_EQ` print them without further work. I avoid that in a single test source. googletest's printers are templates, and if another test source in the same binary prints the same type without seeing my overload, the two instantiations differ, which breaks the one-definition rule. Such printers belong in a shared header, and that is a larger step. Comparing the described strings instead of the values is also possible, but then a check would be only as strict as its text.

The texts must not hide a difference. For an origin I print all three fields, with the protocol and host in quotes, instead of joining them into an address or writing "opaque" when the protocol is empty. An origin with an empty protocol but a leftover host is unequal to the empty one, and a shortcut would describe both the same way. A port of 0 is printed as 0, since that is the value compared. A frame adds whether it is the main frame, and an absent address reads `none`.

Take an origin computed for `https://gateway.test:8443/`, and suppose the port were lost. Today the trace names the address and the failure shows two byte dumps. With the new lines it also says `got protocol "https", host "gateway.test", port 0` and, on the next line, `expected protocol "https", host "gateway.test", port 8443`. The port stands out at once. I store the computed origin in a local, so that the value compared is also the value described.

For the loads I put the recorded and the expected list into named variables, because both are needed twice, once for the comparison and once for the message. Each entry gets its own line with its index, HTML, base and request. If the second load wrongly kept the first one's base, the recorded list would show `[1] html "<p>two</p>", base file:///opt/veltrane/view, request none`, while the expected list shows `base none` at the same index. A missing or extra entry shows up as a list of a different length. The expected entries themselves stay as they are.

In the history loop I number the rows from 1 and add the address shown before the step. For the last row the preceding row expects `https://b.test/`, so the present trace `back` becomes the row's number followed by `: back, from https://b.test/`. The row before it has another number and another starting address. The trace is built for every row, passing or not, but that is one call to `url()` and a short string, and it has to be read before the step changes the view. The address check itself then states the shown and the expected address, and the two bool checks already print well.

The three frame checks become a loop over an array holding `page`, `foreignFrame` and `gateway` in the same order. A loop could read past the array if more messages arrived, but the `ASSERT_EQ` on the size just above stops the test unless there are exactly 3. Each message is named by its index and its body's description, so a failure tells which posted message had the wrong frame. A page with an opaque origin reads `main frame, protocol "", host "", port 0`.

I see no need for separate tests of `describe`: the function exists only for failure messages, and no check depends on its result. What matters is that every comparison made before is still made with the same operands, and it is. A convenient way to review the wording is to change an expected value locally for a moment, for instance a port in the origin table, and read the output.

@@ -29,6 +29,32 @@
 // directly.
 URL url(const char* text) {
     return URL::fromString(text).value();
+}
+
+// Texts for failure messages. googletest has no printer for these types and would show them as raw
+// bytes only. The checks still compare the values themselves; the texts just explain a failure, so
+// they give every field that takes part in the comparison.
+std::string describe(const std::optional<URL>& address) {
+    return address ? address->absoluteString() : "none";
+}
+
+std::string describe(const web::SecurityOrigin& origin) {
+    return "protocol \"" + origin.protocol + "\", host \"" + origin.host + "\", port " +
+           std::to_string(origin.port);
+}
+
+std::string describe(const web::FrameInfo& frame) {
+    return (frame.isMainFrame ? "main frame, " : "child frame, ") + describe(frame.securityOrigin);
+}
+
+// One line for each load, with its index.
+std::string describe(const std::vector<headless::Load>& loads) {
+    std::string text;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] html \"" + loads[i].html + "\", base " +
+                describe(loads[i].baseURL) + ", request " + describe(loads[i].request) + "\n";
+    }
+    return text;
 }
 
 using test::RecordingDelegate;
@@ -238,11 +264,15 @@
     webView->loadRequest(url("https://gateway.test/3ds?checktoken=abc"));
     // An entry holds the HTML, its base address and the requested address. An HTML load leaves the
     // third absent, with or without a base; a request leaves the HTML empty and the base absent.
-    EXPECT_EQ(
-        headless::loads(*webView),
-        (std::vector<headless::Load>{{"<p>one</p>", url("file:///opt/veltrane/view"), std::nullopt},
-                                     {"<p>two</p>", std::nullopt, std::nullopt},
-                                     {"", std::nullopt, url("https://gateway.test/3ds?checktoken=abc")}}));
+    const std::vector<headless::Load> expected = {
+        {"<p>one</p>", url("file:///opt/veltrane/view"), std::nullopt},
+        {"<p>two</p>", std::nullopt, std::nullopt},
+        {"", std::nullopt, url("https://gateway.test/3ds?checktoken=abc")},
+    };
+    const std::vector<headless::Load> recorded = headless::loads(*webView);
+    EXPECT_EQ(recorded, expected) << "recorded:\n"
+                                  << describe(recorded) << "expected:\n"
+                                  << describe(expected);
     EXPECT_EQ(webView->url(), std::nullopt);  // nothing finished yet
 }
 
@@ -275,8 +305,12 @@
         {"back", "https://b.test/", true, true},
         {"back", "https://a.test/", false, true},
     };
+    std::size_t row = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
+        ++row;
+        // Several rows have the same step, so the trace gives the row's number, counted from 1, and
+        // the address that the step starts from.
+        SCOPED_TRACE("step " + std::to_string(row) + ": " + s.step + ", from " + describe(webView->url()));
         const std::string step = s.step;
         if (step == "back") {
             webView->goBack();
@@ -286,7 +320,8 @@
             // Asserted, since each row builds on the history that the earlier rows left.
             ASSERT_TRUE(headless::finishNavigation(*webView, url(s.step)));
         }
-        EXPECT_EQ(webView->url(), url(s.url));
+        EXPECT_EQ(webView->url(), url(s.url))
+            << "shown " << describe(webView->url()) << ", expected " << s.url;
         EXPECT_EQ(webView->canGoBack(), s.canGoBack);
         EXPECT_EQ(webView->canGoForward(), s.canGoForward);
     }
@@ -346,9 +381,13 @@
     ASSERT_EQ(handler->messages.size(), 3u);
     // A message keeps the frame it was posted with: the first still names the HTML page, although
     // the view has moved on to the gateway since.
-    EXPECT_EQ(handler->messages[0].frameInfo, page);
-    EXPECT_EQ(handler->messages[1].frameInfo, foreignFrame);
-    EXPECT_EQ(handler->messages[2].frameInfo, gateway);
+    const web::FrameInfo expectedFrames[] = {page, foreignFrame, gateway};
+    for (std::size_t i = 0; i < handler->messages.size(); ++i) {
+        const web::ScriptMessage& message = handler->messages[i];
+        EXPECT_EQ(message.frameInfo, expectedFrames[i])
+            << "message " << i << " (\"" << message.body.description() << "\")\ngot "
+            << describe(message.frameInfo) << "\nexpected " << describe(expectedFrames[i]);
+    }
 
     // Back in history is another document too, never the loaded page.
     ASSERT_TRUE(headless::finishNavigation(*webView, url("https://gateway.test/next")));
@@ -439,7 +478,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(web::SecurityOrigin::of(url(c.address)), c.origin);
+        const web::SecurityOrigin origin = web::SecurityOrigin::of(url(c.address));
+        EXPECT_EQ(origin, c.origin) << "got " << describe(origin) << "\nexpected " << describe(c.origin);
     }
 }
 
